Some adjuster steps fail without any explanation. A proportional mixer step is dropped when a named channel would leave 0-100, and nothing says which channel was in the way. The same silence covers a selected channel captured at level 0 and a channel number outside the mixer. A CPU clock scale, gamma, vector flicker or vector intensity that is not a number stays that way however often it is stepped.

The error log should give the reason in each of these cases, and stepping such a setting should bring back a usable value. Ordinary steps must keep their results.

The weak spot is what happens when a step cannot be carried out as asked. There are two families of such steps: the proportional mixer step in `relative_step`, and the four fractional settings, which are the CPU clock scale, gamma, vector flicker and vector intensity. In both, the present code either returns early or passes a useless value on, and in both it does so without a word.

In `relative_step`, the check loop returns at the first named channel whose scaled level falls outside 0-100. That refusal is right, because nothing is set before all channels are checked. The trouble is that the knowledge of which channel blocked the step is lost at that `return`. A user who raises one channel and sees no movement has no way to learn that a different channel is already near 100.

A concrete case: channel 0 is captured at 40 and now stands at 50, and channel 1 is captured at 80 and now stands at 100. A step of 5 on channel 0 gives the factor 55 / 40 = 1.375, so channel 1 would go to 110. Today the function returns and both levels stay where they are. With the new code both levels still stay, and the error log says that the step of +5 on channel 0 is refused and that channel 1, captured at 80, would be set to 110.

I let the check run through all the channels instead of stopping at the first one in the way. If two named channels are both close to the top, naming only the first sends the user to lower it and then run into the second. The decision itself does not change: a named channel outside 0-100 still refuses the step, an unnamed one still cannot, and no level is set before the loop has finished.

The second silent case is a selected channel captured at 0. The factor is then 1.0, so the final loop sets every channel to its captured level, whatever step was asked for. If channel 0 is captured at 0 and channel 1 at 60, a step of +5 sets 0 and 60 again. I keep that outcome, since zero offers no ratio to scale by, but the log now says that the step was not applied, and why. It also mentions that a plain level change starts a new capture, because that is the way out.

The position of that message matters. With a factor of 1.0 the range check can still refuse, if a named channel's captured level is above 100. The message says that the captured levels are put back, so it must come after the refusal has been ruled out. Otherwise it would claim something that does not happen.

The channel guard at the top of `relative_step` also returns silently. A number outside the mixer points to a programming mistake rather than a user's choice, so its message gives the number and the valid range. It must not look up a label for that number, because I have not checked how the mixer answers for a channel it does not have.

The fractional settings fail differently. `limited` is two comparisons, and NaN fails both, so `limited` returns NaN unchanged. Each of the four adjusters reads the setting, adds a step and passes the result through `limited`. With gamma at NaN and an increment of 1, NaN plus 0.05 is NaN, and that is what `osd_display_gamma_level_set` receives. No number of steps in either direction leads out of it, unless the owner happens to reject the value.

I considered making `limited` itself map NaN to the lower limit. That would stop the NaN, but it would take gamma to 0.5 and the clock scale to 0.01, and a machine crawling at one percent speed is a poor recovery. `limited` also serves integer settings, where the question does not arise. A separate helper, `step_base`, chooses the value that the step is added to, so the limits keep their single meaning.

The starting values should be the ones under the marks on the bars: 1.0 for the clock scale and for gamma, 0 for flicker and 1.5 for intensity. With these, gamma at NaN and an increment of 1 becomes 1.05, and intensity becomes 1.55. Any other value, infinities included, passes through `step_base` untouched, and `limited` already handles infinities correctly.

I make `step_base` a template so that the arithmetic stays in the type it uses today. Flicker is added in float, while gamma and intensity are added in double and then narrowed. Routing everything through double would change the type in which an ordinary flicker value is stepped, and a change about failures should not touch ordinary arithmetic. For the clock scale, the message includes the CPU number, since several CPUs may each have their own scale.

For the channel of the message I choose `log_to_error_file`, which the host interface describes as the one diagnostic sink and which writes only while the log option is on. Putting the reason into the box would change on-screen text that tests may read through the stored label, and it would need new translatable texts from another file. A held key may produce one report per refused step. I accept that, because the vector list already logs its overflow each time, and remembering the last report would need new module state.

A step that merely stops at a limit stays unreported. Reaching 2.00 on the clock scale or 100 on a level is the normal end of travel, and logging it would bury the useful messages. The comment at the top of the file should state this division, so that the next adjuster follows the same rule.

Tests should pin down the refusal with the 40 and 80 example: both levels unchanged, and channel 1 named in the log with 110. A variant with two blocking channels should find both names. A channel captured at 0 should leave the captured levels in place and produce its own message. For each fractional setting, a NaN followed by one step should give the starting value plus that step, and a normal value should step exactly as it does now without writing to the log. NaN with an increment of 0 should change nothing, because the new code runs only inside the `increment != 0` branches.

@@ -4,6 +4,11 @@
  * its owner and drawn. Because of that read-back the box shows what the owner holds, not what was
  * asked for. The settings themselves live in the mixer, the CPU table, the host layer and the beam
  * list. Machine and its config must be set up before ui_adjusters_build runs.
+ *
+ * The box shows only the setting, so what keeps a step from being carried out as asked goes to the
+ * error log: a proportional mixer step that is refused or has no proportion to work with, and a
+ * fractional setting that is not a number, whose step then starts from the value under the bar's
+ * mark. A step that merely stops at a limit is ordinary and leaves no line there.
  */
 #include "src/machine/run_options.h"
 #include "src/ui/adjusters.h"
@@ -60,6 +65,32 @@
   return value < low ? low : value > high ? high : value;
 }
 
+// Where a step starts when the setting it belongs to is not a number. Each is the value that the
+// mark on the setting's bar stands for.
+constexpr double CLOCK_SCALE_START = 1.0;
+constexpr float GAMMA_START = 1.0f;
+constexpr float FLICKER_START = 0.0f;
+constexpr float INTENSITY_START = 1.5f;
+
+// The value a step is added to: the setting as its owner holds it, or start when that is NaN.
+// limited lets NaN through, so without this a NaN setting would survive every step. The type is
+// kept, so that an ordinary setting is stepped in the precision it is held in.
+template <typename T>
+T step_base(const char* setting, T value, T start) {
+  // Only NaN differs from itself.
+  if (value == value)
+    return value;
+  log_to_error_file("Adjuster: the %s is not a number, stepping from %1.2f instead\n", setting,
+                    static_cast<double>(start));
+  return start;
+}
+
+// A mixer channel's name for the error log, where its number always stands beside it.
+const char* channel_log_name(int channel) {
+  const char* name = mixdown_channel_label(channel);
+  return name ? name : "unnamed";
+}
+
 // A full list drops the entry silently; the assertion above keeps ui_adjusters_build, which adds
 // each channel and CPU at most once, from getting that far.
 void add(void (*adjust)(Bitmap*, int, int), int argument) {
@@ -89,8 +120,12 @@
 // channel would leave 0-100. The factor always applies to the captured
 // levels, so repeated steps keep the proportions.
 void relative_step(int channel, int step) {
-  if (channel < 0 || channel >= MIXDOWN_CHANNELS)
+  if (channel < 0 || channel >= MIXDOWN_CHANNELS) {
+    // No name is looked up here: the number belongs to no channel.
+    log_to_error_file("Relative mixer step of %+d refused: channel %d is outside 0-%d\n", step, channel,
+                      MIXDOWN_CHANNELS - 1);
     return;
+  }
   // A null left by a plain level change, or the config of another machine, means the stored levels
   // are stale and must be captured anew.
   if (st.relative_for != Machine->config) {
@@ -107,9 +142,30 @@
   const auto scaled = [factor](int c) { return static_cast<int>(static_cast<float>(st.relative_levels[c]) * factor); };
   // All channels are checked before the first is set, so a refused step leaves every level alone.
   // An unnamed channel cannot refuse the step, yet it is scaled with the rest.
+  // The check goes on past the first channel in the way, so that the error log names all of them:
+  // a user who corrected only the first would just run into the next.
+  bool refused = false;
   for (int c = 0; c < MIXDOWN_CHANNELS; ++c) {
-    if (mixdown_channel_label(c) && (scaled(c) < 0 || scaled(c) > 100))
-      return;
+    const char* name = mixdown_channel_label(c);
+    const int level = scaled(c);
+    if (!name || (level >= 0 && level <= 100))
+      continue;
+    if (!refused) {
+      log_to_error_file("Relative mixer step of %+d on channel %d (%s) refused, no level changed:\n", step, channel,
+                        channel_log_name(channel));
+      refused = true;
+    }
+    log_to_error_file("  channel %d (%s), captured at %d, would be set to %d, outside 0-100\n", c, name,
+                      st.relative_levels[c], level);
+  }
+  if (refused)
+    return;
+  // Told only now, since a refused step does not put the captured levels back.
+  if (captured == 0) {
+    log_to_error_file(
+        "Relative mixer step of %+d on channel %d (%s) not applied: it was captured at level 0, which gives no "
+        "proportion. The captured levels are put back; a plain level change starts a new capture.\n",
+        step, channel, channel_log_name(channel));
   }
   for (int c = 0; c < MIXDOWN_CHANNELS; ++c)
     mixdown_level_set(c, scaled(c));
@@ -206,7 +262,11 @@
   if (increment != 0) {
     // The new scale starts from the selected CPU's, and with Shift all CPUs take that same value.
     // The lower limit of 0.01 keeps the scale above zero.
-    const double scale = limited(cpu_clock_scale(cpu) + (ctrl_held() ? 0.01 : 0.05) * increment, 0.01, 2.00);
+    // Each CPU has a scale of its own, so the error log needs the number. The room fits any int.
+    char setting[32];
+    std::snprintf(setting, sizeof setting, "clock scale of CPU %d", cpu);
+    const double base = step_base(setting, cpu_clock_scale(cpu), CLOCK_SCALE_START);
+    const double scale = limited(base + (ctrl_held() ? 0.01 : 0.05) * increment, 0.01, 2.00);
     if (all) {
       for (int c = 0; c < cpu_count(); ++c)
         cpu_clock_scale_set(c, scale);
@@ -232,8 +292,9 @@
 
 void ui_adjust_gamma(Bitmap* bitmap, int increment, int) {
   if (increment != 0) {
-    // Narrowed to float first, because limited takes its three arguments in one type.
-    const float gamma = static_cast<float>(osd_display_gamma_level() + 0.05 * increment);
+    const float base = step_base("display gamma", osd_display_gamma_level(), GAMMA_START);
+    // Narrowed to float before the limits, because limited takes its three arguments in one type.
+    const float gamma = static_cast<float>(base + 0.05 * increment);
     osd_display_gamma_level_set(limited(gamma, 0.5f, 2.0f));
   }
   const float gamma = osd_display_gamma_level();
@@ -246,7 +307,8 @@
   if (increment != 0) {
     // Flicker is itself a percentage, so it goes to the bar unscaled; Ctrl makes the step 1
     // instead of 5.
-    const float flicker = beamlist_flicker() + static_cast<float>((ctrl_held() ? 1 : 5) * increment);
+    const float base = step_base("vector flicker", beamlist_flicker(), FLICKER_START);
+    const float flicker = base + static_cast<float>((ctrl_held() ? 1 : 5) * increment);
     beamlist_flicker_set(limited(flicker, 0.0f, 100.0f));
   }
   const float flicker = beamlist_flicker();
@@ -255,7 +317,8 @@
 
 void ui_adjust_vector_intensity(Bitmap* bitmap, int increment, int) {
   if (increment != 0) {
-    const float intensity = static_cast<float>(beamlist_intensity_scale() + 0.05 * increment);
+    const float base = step_base("vector intensity", beamlist_intensity_scale(), INTENSITY_START);
+    const float intensity = static_cast<float>(base + 0.05 * increment);
     beamlist_intensity_scale_set(limited(intensity, 0.5f, 3.0f));
   }
   const float intensity = beamlist_intensity_scale();
